Each import test for the monthly hours sets up at most one time-recording file. An import that looked in the data directory before following the configured prefix would therefore still pass. Please make the tests show which file the hours came from when files of the same name lie in several places. Cover an empty prefix, a relative one, one from the root without a drive, and paths on drives C and D. An unmapped drive must still give zero hours when the data directory holds a file of that name. Hours read from the wrong place look valid, so nobody would notice them.

The import tests follow the chain from the text in `Tempra.cfg` to the number that `importMonthHours` returns. Their weak point is the data they run on. In `MappedDriveAndCaseOfDirectories` the file `Tempra/s121994.TMQ` on the temporary drive is the only time-recording file, and the expected value for month 3 is 34. That proves the file can be found, but not that the prefix is what decides where the import looks.

Suppose the import tried the data directory first and followed the prefix only when it found nothing there. In the present test the data directory holds just the configuration, so the search would move on to the drive and still give 34. The unmapped case has a similar gap. With `X:\ZEIT\` configured there is no `s71993.TMQ` in the data directory, so an import that wrongly fell back to that directory would find nothing and could still report 0 hours.

The cause is partly in the helper. `tmqFile` fills record r with r, and its two parameters can change only one record. Two files made by plain calls are identical, so placing a second one beside the first would reveal nothing. I want the values of a whole file to be shifted, so I give the helper a third parameter, `offset`, and let record r hold `offset + r`. It defaults to 0, so the calls that pass no offset produce the same bytes as before. I could pass a special record for each file instead, but then only one month would differ between files, and the test would have to keep that record number in step with the month it asks for. With offsets up to 300 the largest value is 343, which fits easily into the six characters of a record.

With that in place I add one test that puts a file named `s71993.TMQ` in four places: the data directory itself, `zeit/monat` below it, `TEMPRA` on drive C and `daten` on drive D. Their offsets are 0, 100, 200 and 300. The test then rewrites the configuration for each prefix and asks for January. The header documents record 31 + m for month m, so January is record 32, and the hours must be 32, 132, 232 or 332. The prefixes `\TEMPRA\` and `C:\TEMPRA\` share the value 232, because a path from the root without a drive is documented as lying on drive C. The relative prefix is documented as relative to the data directory.

To take one input through, the prefix `d:daten` must give 332. An import that ignored the prefix would give 32, and one that used drive C's root would find no file and give 0. The failure message carries the prefix, so it is clear which form went wrong. I also check that the note is empty each time, since a note is meant only for a value of 0 without a file read.

The existing mapped drive test gets a decoy too: an `s121994.TMQ` in the data directory with offset 100. The expected 34 stays, but an import that preferred the data directory would now return 134 and fail. This is worth having besides the new test, because here the `Tempra` directory on the drive differs in case from the configured `TEMPRA`, while the decoy lies directly in the data directory.

The zero-hours test needs more care, because it also checks that a failed import creates nothing. The missing-file case must run while no time-recording file exists, so I check the directory listing right after it, when only `Tempra.cfg` may be there. Only then do I write `s71993.TMQ` and configure the unmapped drive. Hours must still be 0 and the note must still name `X:\ZEIT\`, although January's record in that file holds 32.

The final listing then has to contain both files the test wrote. `realNames` sorts by byte, so the capital T of `Tempra.cfg` comes before the small s. I hold the expected names in a variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. Comparing the file's bytes as well confirms that the failed import left it untouched. No production code has to change, since the expectations follow from the documented behaviour of the import.

@@ -19,12 +19,13 @@
 
 using HoursImportTest = test::DataDirTest;
 
-// A time-recording file of 43 records whose record r holds r as its value,
-// except the ones given.
-std::string tmqFile(int specialRecord = 0, const std::string& special = "") {
+// A time-recording file of 43 records whose record r holds offset + r as its
+// value, except the one given. Files with different offsets can be told apart
+// by any value read from them.
+std::string tmqFile(int specialRecord = 0, const std::string& special = "", int offset = 0) {
   std::string bytes;
   for (int r = 1; r <= 43; ++r) {
-    std::string rec = r == specialRecord ? special : std::to_string(r);
+    std::string rec = r == specialRecord ? special : std::to_string(offset + r);
     // Records are six characters each with nothing between them, so a text of another length would
     // shift those after it.
     rec.resize(6, ' ');
@@ -92,6 +93,36 @@
   EXPECT_EQ(dir.read("S71993.tmq"), tmqFile(36, "12.5"));
 }
 
+// Each directory named by a prefix below holds a file of the same name, with values 100 apart, so
+// the hours tell which of the files was read.
+TEST_F(HoursImportTest, PrefixDecidesWhichOfSeveralFilesIsRead) {
+  test::TempDir driveC, driveD;
+  std::filesystem::create_directories(dir.path() / "zeit" / "monat");
+  std::filesystem::create_directories(driveC.path() / "TEMPRA");
+  std::filesystem::create_directories(driveD.path() / "daten");
+  dir.write("s71993.TMQ", tmqFile());
+  dir.write("zeit/monat/s71993.TMQ", tmqFile(0, "", 100));
+  driveC.write("TEMPRA/s71993.TMQ", tmqFile(0, "", 200));
+  driveD.write("daten/s71993.TMQ", tmqFile(0, "", 300));
+  const DriveMap drives = {{'c', driveC.path().string()}, {'d', driveD.path().string()}};
+  const struct {
+    std::string prefix;
+    float hours;
+  } cases[] = {
+      {"", 32.0f},
+      {"zeit\\monat", 132.0f},
+      {"\\TEMPRA\\", 232.0f},
+      {"C:\\TEMPRA\\", 232.0f},
+      {"d:daten", 332.0f},
+  };
+  for (const auto& c : cases) {
+    dir.write("Tempra.cfg", c.prefix + "\r\n");
+    const HoursImport january = importMonthHours(7, 1, "1993", drives);
+    EXPECT_EQ(january.hours, c.hours) << c.prefix;
+    EXPECT_TRUE(january.note.empty()) << c.prefix;
+  }
+}
+
 TEST_F(HoursImportTest, MappedDriveAndCaseOfDirectories) {
   test::TempDir drive;
   // Directory, file and configuration names differ in case from what is asked for, and must still
@@ -99,6 +130,8 @@
   std::filesystem::create_directories(drive.path() / "Tempra");
   drive.write("Tempra/s121994.TMQ", tmqFile());
   dir.write("Tempra.cfg", "\"C:\\TEMPRA\\\"\r\n");
+  // The data directory has a file of that name too, which must not be read.
+  dir.write("s121994.TMQ", tmqFile(0, "", 100));
   EXPECT_EQ(importMonthHours(12, 3, "1994", {{'c', drive.path().string()}}).hours, 34.0f);
 }
 
@@ -111,12 +144,17 @@
   const HoursImport missing = importMonthHours(7, 1, "1993", {});
   EXPECT_EQ(missing.hours, 0.0f);
   EXPECT_NE(missing.note.find("s71993.TMQ"), std::string::npos);
+  // A failed import leaves nothing behind but what the test wrote.
+  EXPECT_EQ(realNames(), std::vector<std::string>{"Tempra.cfg"});
+  // A file in the data directory must not stand in for the one on the unmapped drive.
+  dir.write("s71993.TMQ", tmqFile());
   dir.write("Tempra.cfg", "X:\\ZEIT\\\r\n");
   const HoursImport unmapped = importMonthHours(7, 1, "1993", {{'c', "/"}});
   EXPECT_EQ(unmapped.hours, 0.0f);
   EXPECT_NE(unmapped.note.find("X:\\ZEIT\\"), std::string::npos);
-  // A failed import leaves nothing behind but the configuration the test wrote.
-  EXPECT_EQ(realNames(), std::vector<std::string>{"Tempra.cfg"});
+  const std::vector<std::string> written = {"Tempra.cfg", "s71993.TMQ"};
+  EXPECT_EQ(realNames(), written);
+  EXPECT_EQ(dir.read("s71993.TMQ"), tmqFile());
 }
 
 }  // namespace
